The report entry code builds its links and images from raw string pieces. The quote that opens an attribute sits in one literal and the quote that closes it in another, with the value appended in between. The choice between a local link and the local blank is also written out twice, once for documents and once for pictures. This makes a small change to an entry easy to get wrong in one place and right in another. Restructure this part so that tag syntax and that choice each have a single home. The generated report must stay byte for byte the same.

The functions that write links and images here all work in the same way. They append a raw literal that ends inside an attribute, then the value, then another literal that begins with the closing quote. bareWebLink, localLink and profileLink each do this for an `<A HREF="...">` tag, and thumbnailCell does it for two image tags in a row. None of these literals is valid markup alone, so a reader has to join them mentally before seeing which tag comes out.

thumbnailCell is the hardest to read. The spacer takes five appends, and padding goes in twice, once as the width and once inside the name of the GIF. The thumbnail takes another seven appends for three attributes. If somebody adds an attribute or changes the order, a missing quote still compiles, and the mistake shows only in the finished page.

The second repetition is the local part. documentLocalPart and pictureLocalPart have identical bodies apart from the function that supplies the reference: an empty reference leads to localBlank, and any other leads to localLink. documentLocalReference and pictureLocalReference repeat each other in the same way, with only the kind mask differing. A change to the rule for a missing local copy therefore has to be made twice.

I want one small type that knows how a start tag is written, and I call it StartTag. Its constructor writes `<` and the name, each call to attribute writes a space, the attribute name, an equals sign and a value in double quotes, and end writes `>`. Both quotes of an attribute are then written in one function, and a caller states only names and values.

Most values are either texts or numbers, so text and number cover them. The text call passes its value through ReportEntries::appendText, which is what the present code already does for the web URL, the local reference and the thumbnail reference. The number call goes through appendNumber, so heights and widths keep the same signed decimal form.

Two values fit neither call. The spacer's file name is built from a prefix, the padding and a suffix, and the profile anchor is appended straight to the output by LocalNames::appendReportAnchor. For these, attribute accepts a callable that receives the output string and appends the value to it. I prefer this to building a temporary std::string, because the present code writes both values directly into out, and a report can have a great many entries.

A simpler option would be a function that takes a finished string for each attribute. It would suit the URL and the two references, but the anchor and the padding would have to be turned into strings first. Another option would be std::format templates, but then the quotes would again be spread over every format string, which is the weakness I want to remove. A short class in the unnamed namespace also leaves the header alone.

StartTag does not change the case of the names it receives. The present markup mixes `<img height=...>` for the spacer with `<IMG HEIGHT=...>` for the thumbnail, and it writes `HREF` in capitals. Making these uniform would be tempting, but it would alter every generated page without any benefit to a browser. The callers therefore pass each name exactly as it is spelled today.

The web link and the local link share one more shape: an anchor around a fixed icon. iconLink writes that shape, so bareWebLink becomes a single call with kGlobalIcon. localLink uses it with a new kLocalIcon constant, which holds the image that is now buried in the literal after the reference. The kSpace4 before and after the local link remains in localLink, because the web link has no such spacers.

For the local part, I let localLink make the choice itself: it writes localBlank for an empty reference and the link otherwise. documentLocalPart and pictureLocalPart then only say which reference they want. localLink is private, and its only callers are probably these two functions, so the wider meaning does not reach other files. The pages that call the two public functions, such as the profile pages, get the same text as before. The kind check moves to localReference, which takes a mask and still leaves the remaining conditions to LocalNames::reportLink.

Take a picture with a thumbnail 20 pixels wide and 30 high and the reference `../images/t0000007.gif`. The padding is 36 minus 20, which is 16. The present lines write `<img height="12" width="16" src="space16.gif">` followed by `<IMG HEIGHT="30" WIDTH="20" SRC="../images/t0000007.gif">`. With StartTag, the first tag gets the number 12, the number 16 and the callable that writes `space16.gif`, and the second gets 30, 20 and the reference. The result is the same characters in the same order, followed by the small gap.

For a document whose reference is `../docs/v0000003.htm`, both forms write the 4-pixel spacer, `<A HREF="../docs/v0000003.htm">`, the `local.gif` image, `</A>` and the spacer again. If the reference is empty, both call localBlank and write no anchor. A URL that contains a double quote is still written with `&quot;` inside the HREF, because text calls the same appendText that bareWebLink calls now.

There are edge cases that I deliberately leave as they are. A 50-pixel thumbnail still gets 4 pixels of padding while its own tag says 50, and a node with a thumbnail width of 20 but no reference still gets only the 16-pixel spacer. In that second case the cell is narrower than the column, although the comment there suggests otherwise. Correcting it would change the pages, so it belongs in separate work. One weakness of StartTag is that nothing forces a caller to call end, but with every use written as one chained expression, an omission is easy to notice.

Tests should pin exact strings, because byte equality is the whole promise. Useful cases are thumbnailCell with and without a reference, and with widths of 20, 50 and a negative value, where the padding is 16, 4 and 36. documentLocalPart and pictureLocalPart each need one node with a reference and one without. A picture node passed to documentLocalPart should give the blank, which checks that the masks were not swapped. For bareWebLink, a URL with a double quote confirms the escaping, and profileLink needs one comparison of its complete output.

@@ -18,6 +18,47 @@
 // written before a thumbnail is never narrower than 4 pixels.
 constexpr std::int32_t kThumbnailColumn = 36;
 constexpr std::int32_t kWidestThumbnail = 32;
+constexpr std::string_view kLocalIcon = R"(<img height="12" width="12" src="local.gif">)";
+
+// Writes one start tag: the constructor writes its name, each call adds an attribute in double
+// quotes, and end() closes the tag. Names keep the case in which they are given.
+class StartTag {
+public:
+    StartTag(std::string& out, std::string_view name) : m_out(out) { m_out.append("<").append(name); }
+
+    // writeValue appends the value to the string it is passed; the value is not escaped here.
+    template <typename WriteValue>
+    StartTag& attribute(std::string_view name, WriteValue writeValue) {
+        m_out.append(" ").append(name).append("=\"");
+        writeValue(m_out);
+        m_out += '"';
+        return *this;
+    }
+    // A text that may come from a crawled site.
+    StartTag& text(std::string_view name, std::string_view value) {
+        return attribute(name, [value](std::string& out) { ReportEntries::appendText(out, value); });
+    }
+    StartTag& number(std::string_view name, std::int64_t value) {
+        return attribute(name, [value](std::string& out) { ReportEntries::appendNumber(out, value); });
+    }
+    void end() { m_out += '>'; }
+
+private:
+    std::string& m_out;
+};
+
+// An icon that links to target.
+void iconLink(std::string& out, std::string_view target, std::string_view icon) {
+    StartTag(out, "A").text("HREF", target).end();
+    out += icon;
+    out += "</A>";
+}
+
+// Only the node's kind is checked here; whether a link comes back is left to
+// LocalNames::reportLink.
+std::string localReference(const WebNode& node, std::uint32_t kinds) {
+    return node.hasAnyFlag(kinds) ? LocalNames::reportLink(node) : std::string();
+}
 
 } // namespace
 
@@ -56,19 +97,11 @@
 }
 
 std::string ReportEntries::documentLocalReference(const WebNode& node) {
-    // Only the node's kind is checked here; whether a link comes back is left to
-    // LocalNames::reportLink.
-    if (!node.hasAnyFlag(kFlagDocument | kFlagAudio | kFlagVideo)) {
-        return {};
-    }
-    return LocalNames::reportLink(node);
+    return localReference(node, kFlagDocument | kFlagAudio | kFlagVideo);
 }
 
 std::string ReportEntries::pictureLocalReference(const WebNode& node) {
-    if (!node.hasAnyFlag(kFlagPicture)) {
-        return {};
-    }
-    return LocalNames::reportLink(node);
+    return localReference(node, kFlagPicture);
 }
 
 std::string ReportEntries::thumbnailReference(const WebNode& node) {
@@ -76,11 +109,7 @@
 }
 
 void ReportEntries::bareWebLink(std::string& out, const WebNode& node) {
-    out += R"(<A HREF=")";
-    appendText(out, node.url().url());
-    out += R"(">)";
-    out += kGlobalIcon;
-    out += "</A>";
+    iconLink(out, node.url().url(), kGlobalIcon);
 }
 
 void ReportEntries::webLink(std::string& out, const WebNode& node) {
@@ -89,29 +118,22 @@
 }
 
 void ReportEntries::localLink(std::string& out, const std::string& reference) {
+    // An empty reference means that there is no local copy to link to.
+    if (reference.empty()) {
+        localBlank(out);
+        return;
+    }
     out += kSpace4;
-    out += R"(<A HREF=")";
-    appendText(out, reference);
-    out += R"("><img height="12" width="12" src="local.gif"></A>)";
+    iconLink(out, reference, kLocalIcon);
     out += kSpace4;
 }
 
 void ReportEntries::documentLocalPart(std::string& out, const WebNode& node) {
-    const std::string reference = documentLocalReference(node);
-    if (reference.empty()) {
-        localBlank(out);
-    } else {
-        localLink(out, reference);
-    }
+    localLink(out, documentLocalReference(node));
 }
 
 void ReportEntries::pictureLocalPart(std::string& out, const WebNode& node) {
-    const std::string reference = pictureLocalReference(node);
-    if (reference.empty()) {
-        localBlank(out);
-    } else {
-        localLink(out, reference);
-    }
+    localLink(out, pictureLocalReference(node));
 }
 
 void ReportEntries::localBlank(std::string& out) {
@@ -129,29 +151,32 @@
     // For example, a 20-pixel thumbnail gives padding 16 and the spacer space16.gif. A 50-pixel
     // one is clamped to 32, giving 4, and a negative width counts as 0, giving 36.
     const std::int32_t padding = kThumbnailColumn - std::clamp(node.thumbnailWidth(), 0, kWidestThumbnail);
-    out += R"(<img height="12" width=")";
-    appendNumber(out, padding);
-    out += R"(" src="space)";
-    appendNumber(out, padding);
-    out += R"(.gif">)";
+    StartTag(out, "img")
+        .number("height", 12)
+        .number("width", padding)
+        .attribute("src", [padding](std::string& value) {
+            value += "space";
+            appendNumber(value, padding);
+            value += ".gif";
+        })
+        .end();
     const std::string reference = thumbnailReference(node);
     // The spacer is written even without a thumbnail, so the entry still takes up the column.
     if (!reference.empty()) {
-        out += R"(<IMG HEIGHT=")";
-        appendNumber(out, node.thumbnailHeight());
-        out += R"(" WIDTH=")";
-        appendNumber(out, node.thumbnailWidth());
-        out += R"(" SRC=")";
-        appendText(out, reference);
-        out += R"(">)";
+        StartTag(out, "IMG")
+            .number("HEIGHT", node.thumbnailHeight())
+            .number("WIDTH", node.thumbnailWidth())
+            .text("SRC", reference)
+            .end();
     }
     smallGap(out);
 }
 
 void ReportEntries::profileLink(std::string& out, const WebNode& node) {
-    out += R"(<A HREF=")";
-    LocalNames::appendReportAnchor(out, node);
-    out += R"(">)";
+    // The anchor is made of page names and numbers, so nothing in it needs escaping.
+    StartTag(out, "A")
+        .attribute("HREF", [&node](std::string& value) { LocalNames::appendReportAnchor(value, node); })
+        .end();
     appendText(out, label(node));
     // This closes the <LI> that webLink opened, so it must follow webLink, as untestedEntry does.
     out += "</A></LI>";
